Each default kit is rendered twice: once for the groove that checks that every hit sounds, and once for the full-velocity groove that checks the peak level. The second render starts only after the first has ended and been checked, although neither depends on the other, so a plain run of these tests waits for both in turn. Please make the two renders of a kit overlap, so that checking a kit takes less time on a machine with cores to spare. Keep both grooves, their velocities and every check. It is fine if the two are reported as one test per kit.

The expensive step here is the child process behind `render`. It writes a MIDI file, calls `toolprocess::run` with the render binary, waits for up to 120000 ms and only then reads the wav. Each of the two tests calls it once per kit. The tool probably has to load the whole kit before it produces any audio, so that cost is probably paid twice for each kit, on top of rendering the grooves themselves.

The test process does nothing useful during that wait. `toolprocess::run` returns only when the child has ended, so the full-velocity groove cannot begin until the single hits have been rendered, read and checked. Nothing in the data requires this order, because the two tracks are independent and each render is a process of its own. The delay comes only from the blocking call and from the split into two tests that run one after the other.

`toolprocess` already offers what is needed. A `Child` starts the command in its constructor, and `wait` blocks until the end or kills the child after the given time. The child's output goes to a file in a folder of its own, so a child that I am not yet waiting for cannot stall on a full pipe. I therefore split `render` into `startRender`, which returns the running `Child`, and `finishRender`, which waits, checks the exit status and reads the audio.

The two renders can only overlap within one test, because a test in this fixture cannot start work for another one without shared state. So I turn the two test bodies into functions: `everySoundOnce` and `fullVelocityGroove` build the hits, while `expectEveryHitSounds` and `expectHeadroom` hold the checks. A single `TEST_P` starts both renders and then finishes and checks them in turn. The price is that the two old test names disappear, so a filter that spells one of them out no longer matches. The suite name `DefaultKitTest` stays.

I also consider putting both grooves into one MIDI file, which would save a whole process per kit. That changes what is measured, though. Cymbals from one groove could ring into the other, and the peak check would need a window instead of the whole buffer. With levels bounded at -3 and -12 decibels I do not want the result to depend on how long a kit rings. Two separate processes get the same tracks as today, so the audio should be the same as well.

Keeping finished audio in static storage between the tests is the other option. It would not help, because the two tests use different tracks at different velocities and there is no repeated render to reuse. Shortening the grooves would save time too, but it would weaken the checks, so both stay as they are.

The file names need care. Today both tests write `groove.mid` and `groove.wav`, which is harmless while each test has its own fixture and therefore its own `folder`. With two children running in the same folder, the second MIDI file could replace the first before the tool has read it, and both tools would write the same wav. So `startRender` takes a name, and the files become `hits.mid` and `hits.wav` for one render and `groove.mid` and `groove.wav` for the other. `finishRender` takes the same name to find the wav.

Here is the effect with assumed durations. Say the render of the single hits takes 8 seconds and the full-velocity one takes 10. Under the present lines the kit needs about 18 seconds, because the second `run` begins after the first has returned. Under the new lines both children start at once, and with a free core for each the kit needs about 10 seconds: the first `wait` returns after 8 and the second after roughly 2 more. On a single busy core the total work is unchanged, so the gain shrinks towards nothing, but no extra render is added.

The time limit shifts slightly. Each `wait` still gets 120000 ms, but the second one begins when the first has finished and its audio has been checked. A hanging second child could therefore live for up to about 240 seconds after its start if the first one uses its full limit. That is no longer than two consecutive calls can take today, and a hang still ends in a kill and a failure. Two tools also hold the kit in memory at the same moment, which I accept for a pair of processes.

Failures must stay as informative as before. Suppose the tool exits with status 1 for both tracks and writes no wav. Today each test reports the `EXPECT_EQ` on the status, then fails the `ASSERT_EQ` on the channel count, because the empty buffer has 0 channels instead of 2. In the new form the same four failures appear in one test. An `ASSERT_EQ` inside a helper function returns from that helper only, so a broken hits render does not hide the result of the full-velocity groove.

Ownership is simple. `Child` cannot be copied, but returning it as a temporary and initialising a local from the call needs no copy in C++17, which the structured bindings here already require. Both children are locals of the test body, and `folder` belongs to the fixture, so it outlives them. If the test leaves early, the destructor of `Child` kills whatever still runs before the folder is deleted.

What the tests should pin down is what they pin down now: the 14 notes from 35 to 50 are rendered at velocity 100 with no "stumm" in the output, and the peak of the other groove lies below -3 and above -12 decibels at velocity 127. I add no check on elapsed time, since it would depend on the load of the machine and fail for reasons that have nothing to do with the kits.

@@ -57,26 +57,38 @@
         return juce::File (kits).getChildFile (GetParam()).getChildFile ("kit.sfz");
     }
 
-    /** Renders the track at the default settings; the tool's messages go to output. */
-    juce::AudioBuffer<float> render (const juce::MidiMessageSequence& track, juce::String& output)
+    /** Starts to render the track at the default settings and returns at once, so that
+        renders can overlap; each needs a name of its own for its files. */
+    toolprocess::Child startRender (const juce::String& name, const juce::MidiMessageSequence& track)
     {
-        const auto midi = testsupport::writeMidiFile (folder.file ("groove.mid"), { track });
-        const auto wav = folder.file ("groove.wav");
-        const auto result = toolprocess::run ({ TRUMBEL_RENDER_BINARY,
-                                                "--kit",
-                                                kitFile().getFullPathName(),
-                                                "--midi",
-                                                midi.getFullPathName(),
-                                                "--out",
-                                                wav.getFullPathName() },
-                                              120000);
+        const auto midi = testsupport::writeMidiFile (folder.file (name + ".mid"), { track });
+        const auto wav = folder.file (name + ".wav");
+        return toolprocess::Child ({ TRUMBEL_RENDER_BINARY,
+                                     "--kit",
+                                     kitFile().getFullPathName(),
+                                     "--midi",
+                                     midi.getFullPathName(),
+                                     "--out",
+                                     wav.getFullPathName() });
+    }
+
+    /** Waits for the render started under the name and reads its audio; the tool's messages
+        go to output. */
+    juce::AudioBuffer<float>
+        finishRender (toolprocess::Child& child, const juce::String& name, juce::String& output)
+    {
+        const auto result = child.wait (120000);
         output = result.output;
         EXPECT_EQ (result.status, 0) << result.output;
+        const auto wav = folder.file (name + ".wav");
         return wav.existsAsFile() ? testsupport::readAudio (wav) : juce::AudioBuffer<float>();
     }
 };
 
-TEST_P (DefaultKitTest, EveryHitOfAGeneralMidiGrooveWithEveryTomThePedalHiHatAndTheRimsSounds)
+namespace
+{
+/** A General MIDI groove with every tom, the pedal hi-hat and the rims. */
+std::vector<std::pair<double, int>> everySoundOnce()
 {
     // One hit at a time, the open hi-hat last, as the others would choke it.
     const std::vector<int> notes = { 36, 35, 38, 37, 40, 42, 44, 50, 48, 47, 45, 43, 41, 46 };
@@ -85,8 +97,13 @@
     for (size_t i = 0; i < notes.size(); ++i)
         groove.emplace_back (0.5 + spacing * static_cast<double> (i), notes[i]);
 
-    juce::String output;
-    const auto audio = render (hits (groove, 100), output);
+    return groove;
+}
+
+void expectEveryHitSounds (const std::vector<std::pair<double, int>>& groove,
+                           const juce::AudioBuffer<float>& audio,
+                           const juce::String& output)
+{
     ASSERT_EQ (audio.getNumChannels(), 2);
     EXPECT_FALSE (output.contains ("stumm")) << output;
     for (const auto& [seconds, note] : groove)
@@ -99,7 +116,8 @@
     }
 }
 
-TEST_P (DefaultKitTest, AFullVelocityGrooveStaysBelowMinusThreeDecibelsFullScale)
+/** A dense groove that shows how loud a kit gets. */
+std::vector<std::pair<double, int>> fullVelocityGroove()
 {
     // Four bars of eighths on the hi-hat, kick and snare, a crash on every bar, then a tom
     // fill into kick and crash, the pedal hi-hat, side stick and rim: all at full velocity.
@@ -121,13 +139,32 @@
     for (const auto& hit : { std::pair{ 9.0, 36 }, { 9.0, 57 }, { 9.5, 44 }, { 9.75, 37 }, { 10.0, 40 } })
         groove.push_back (hit);
 
-    juce::String output;
-    const auto audio = render (hits (groove, 127), output);
+    return groove;
+}
+
+void expectHeadroom (const juce::AudioBuffer<float>& audio)
+{
     ASSERT_EQ (audio.getNumChannels(), 2);
     const float peak = decibels (audio.getMagnitude (0, audio.getNumSamples()));
     EXPECT_LT (peak, -3.0f);
     EXPECT_GT (peak, -12.0f) << "turned down too far";
 }
+} // namespace
+
+TEST_P (DefaultKitTest, EveryHitSoundsAndAFullVelocityGrooveStaysBelowMinusThreeDecibelsFullScale)
+{
+    // Rendering takes nearly all the time, so both renders run side by side.
+    const auto singleHits = everySoundOnce();
+    auto hitsRender = startRender ("hits", hits (singleHits, 100));
+    auto grooveRender = startRender ("groove", hits (fullVelocityGroove(), 127));
+
+    juce::String hitsOutput;
+    const auto hitsAudio = finishRender (hitsRender, "hits", hitsOutput);
+    expectEveryHitSounds (singleHits, hitsAudio, hitsOutput);
+
+    juce::String grooveOutput;
+    expectHeadroom (finishRender (grooveRender, "groove", grooveOutput));
+}
 
 INSTANTIATE_TEST_SUITE_P (Kits,
                           DefaultKitTest,
